A bucket written before the entry count was kept has only two params, and opening one does not go well. Opened read-only, it reports a size of 0 however many entries it maps. Opened writable, it replays its log before the count exists, and the count added afterwards is not committed, so closing without a committing checkpoint loses it and the next open starts from two params again. Such a bucket should report its real number of entries in both modes, have its count before any record is replayed, and keep that count once a writable open succeeds. Buckets that already have a count should behave as before.

The params array of a bucket normally has three elements, and BOXLVM_PARAM_ENTRIES, index 2, is the number of entries. Buckets written before that element existed have two. UpgradeEntryCount is the code that deals with them: it walks the primary mapping, counts each value other than kNoPrimary, and appends the result. The walk itself is correct. The trouble is in when it runs, when it does not run, and what happens to its result.

The plainest fault is in read-only opens. OpenMetadata ends with `readOnly || UpgradeEntryCount(bucket)`, so a read-only open skips the count, and it has to, because it must not change the arena. BoxLVMBucketSize then asks ParamGet for an element that is not there, and its comment says that a failed param read returns 0, the same as an empty bucket. A caller of the box size adds these numbers up over the buckets, so an old box that is full of data looks empty when it is opened read-only.

The second fault is the order in a writable open. LoggedVMRecover runs first and UpgradeEntryCount last. Recovery replays the BOX_UPDATE records that follow the last commit, and a replayed update that adds or removes an entry has to move params[2], because the arena goes back to its last commit after a crash. On an old bucket that element does not exist yet. I expect ReplayUpdate to fail on the missing param, which would make the whole open fail. That still has to be checked in the update code, but replaying against incomplete params is wrong whatever it does there.

The third fault explains how an old bucket gets into that state. The commit in OpenMetadata comes before the upgrade and depends only on lvmCreated and metaCreated, so the appended count lives in memory. LoggedVMClose drops uncommitted arena changes, and the checkpoint made by BoxLVMClose does not commit. A program can therefore open an old bucket, update it and close it properly, and what remains on disk is two params plus a log of updates. The next writable open replays those updates before it has a count.

All three faults go away if the count is in place before recovery and the arena is committed afterwards. Before recovery the mapping is the last committed one, so counting it gives the count that belongs to that state, and replay then adjusts it record by record, as it does for any other bucket. This relies on ReplayUpdate keeping params[2] correct, which it must already do for buckets with three params, since their count also goes back to the last commit after a crash.

I considered leaving the upgrade after recovery and only adding a commit. That would shorten the time during which an old bucket is exposed, but an old bucket whose log already holds updates would still be replayed without a count. I also considered committing before recovery. That would be consistent, because the arena serial does not move, but recovery commits by itself when records follow the serial. One commit at the end, under the same condition style as the creation commit, covers the remaining case and keeps a single commit site in this code.

The writable steps then form a sequence of their own: upgrade if the count is missing, recover, commit if something was created or upgraded. I put them in BringUpToDate, and OpenMetadata keeps the part that both modes share. The decision to upgrade has to be taken once and remembered, since LacksEntryCount is false as soon as the append succeeds. CommitCreated no longer covers only creation, so it becomes CommitOpened with a matching comment. Its error text stays.

For the read-only case, the count has to come from the mapping without storing anything in the arena. I take the loop out of UpgradeEntryCount into CountEntries and let BoxLVMBucketSize call it when the bucket is read-only and lacks the count. Storing the result in the bucket would need a new member in BoxLVMBucket, which belongs to a header that other source files share. Counting on each call costs one cell read per local index, which is acceptable for a size query on an old box, and the cost disappears once the box has been opened writable.

CountEntries takes no lock, so I need to know that the mapping holds still in both uses. During an open, nobody else has the bucket yet. In BoxLVMBucketSize the test on readOnly comes first, and a read-only bucket has no updates that could change its mapping. A writable bucket always has its count by the time the open succeeds, so it takes the ParamGet path exactly as it does now and gains no extra read of the params length.

Take an old bucket whose primary mapping is 6, 0xFFFFFFFF, 0xFFFFFFFE, 9. The first value is a single block, the second is kNoPrimary, the third is kEmptyPrimary, which is an entry of length 0, and the last names a block list. Opened read-only today, the bucket has no element 2 in params and BoxLVMBucketSize gives 0. With the new code LacksEntryCount is true, CountEntries skips only the second value, and the size is 3. Empty entries must keep counting, because only kNoPrimary marks a missing entry.

Now open the same bucket writable with one logged update that adds an entry at local index 4. Today the replay meets params of length 2, and if it gets through, the count is taken afterwards over five mapping values and stays uncommitted. With the new order, the progress messages speak of 4 mapping entries and a count of 3, replay raises the count to 4, and the arena is committed with it. Those messages keep their wording but now appear before recovery and describe the committed state, which someone reading the output may notice.

The order matters enough to be guarded. Replay gets an assertion that the count is present, in the same QWAssertFail_ form that UpgradeEntryCount already uses for its own results. It cannot fire on the normal path, because BringUpToDate upgrades first. It would catch a later rearrangement that brings back replay over two params. I test for exactly two elements, as the present check does, so params of any other length are treated as they are now.

Failures on the way are harmless. If the count or the append fails, or recovery fails after the append, the open returns an error and nothing uncommitted survives, so the next open finds the same two params and starts over. If the process stops between recovery and the final commit, either recovery has already committed the count together with the replayed records, or the old state is intact. Both are states that the next open handles.

A test should build a bucket, cut its params to two elements and commit that. A read-only open should then report the true size, with an empty entry and a removed one among the data. A writable open, closed without a committing checkpoint and followed by a read-only open, should find three params and the same size. The most valuable case leaves updates in the log after the commit: the writable open must succeed, and the size must include the replayed additions and removals. A bucket that already has its count should give the same size as before in both modes.

@@ -1,6 +1,6 @@
-// A box bucket's life: init (directories, logged arena, metadata, recovery,
-// the data file), delete, and the callbacks its logged arena calls at
-// checkpoints and during recovery.
+// A box bucket's life: init (directories, logged arena, metadata, the entry
+// count of old buckets, recovery, the data file), delete, and the callbacks
+// its logged arena calls at checkpoints and during recovery.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,31 @@
 
 // This caps the stripe count asked for at bucket init.
 constexpr uint32_t kStripeLimit = 1024;
+
+// The params length of an old bucket, written before the entry count was kept: the array ends just
+// before BOXLVM_PARAM_ENTRIES.
+constexpr uint32_t kParamsWithoutCount = BOXLVM_PARAM_ENTRIES;
+
+// Whether this is an old bucket whose params have no entry count yet.
+bool LacksEntryCount(const BoxLVMBucket &bucket) {
+  return olib::CellCount(bucket.meta.params, NEWGEN) == kParamsWithoutCount;
+}
+
+// Counts the entries in the primary mapping into *count. This includes kEmptyPrimary entries, since
+// only kNoPrimary marks no entry. The mapping must not change meanwhile: the bucket is still being
+// opened, or it is read-only.
+bool CountEntries(const BoxLVMBucket &bucket, uint32_t *count) {
+  const VMAArrayHandle &mapping = bucket.meta.primMapping;
+  const uint32_t length = olib::CellCount(mapping, NEWGEN);
+  uint32_t mapped = 0;
+  for (uint32_t local = 0; local < length; ++local) {
+    uint32_t primary = 0;
+    if (!olib::CellGet(mapping, local, NEWGEN, &primary)) return false;
+    if (primary != kNoPrimary) ++mapped;
+  }
+  *count = mapped;
+  return true;
+}
 
 // The callbacks given to LoggedVMOpen receive the bucket as their context pointer.
 BoxLVMBucket *Of(void *context) { return static_cast<BoxLVMBucket *>(context); }
@@ -71,6 +96,10 @@
 
 int Replay(LogReadContext *context, uint64_t first, uint64_t last, void *callbackContext) {
   BoxLVMBucket &bucket = *Of(callbackContext);
+  // Replayed updates work on params that hold the entry count; BringUpToDate adds a missing one
+  // before it starts recovery.
+  if (LacksEntryCount(bucket))
+    QWAssertFail_("VMAArrayLength(bucket->meta.params, NEWGEN) != 2", __FILE__, __LINE__);
   // This flag makes AllocateBlock fail rather than grow the file during replay. It is cleared on
   // every exit.
   bucket.replaying = true;
@@ -106,29 +135,22 @@
   return DirectoryCreateDurably(path.c_str()) || QWErrorRethrow("%s", failure);
 }
 
-// Commits the new arena (creation is not a checkpoint: no stop fires).
-bool CommitCreated(BoxLVMBucket &bucket) {
+// Commits what opening the bucket put in the arena: new arrays, or the entry
+// count of an old bucket (opening is not a checkpoint: no stop fires).
+bool CommitOpened(BoxLVMBucket &bucket) {
   return qw::lvm::CommitArenaQuietly(LoggedVMArenaGet(bucket.lvm)) ||
          QWErrorRethrow("could not commit metadata arena");
 }
 
-// Boxes written before the entry count was kept have two params: count the
-// mapped local indexes once.
+// Appends the entry count to the params of an old bucket (LacksEntryCount).
+// It runs before recovery, so the count is that of the mapping as last
+// committed; the replayed updates then change both together.
 bool UpgradeEntryCount(BoxLVMBucket &bucket) {
   const VMAArrayHandle &params = bucket.meta.params;
-  // Only params with two cells are upgraded. The count includes kEmptyPrimary entries, since only
-  // kNoPrimary marks no entry.
-  if (olib::CellCount(params, NEWGEN) != 2) return true;
-  const VMAArrayHandle &mapping = bucket.meta.primMapping;
-  const uint32_t length = olib::CellCount(mapping, NEWGEN);
+  const uint32_t length = olib::CellCount(bucket.meta.primMapping, NEWGEN);
   QWMessage(QW_LEVEL_PROGRESS, "initializing documents count (%i mapping entries)", int(length));
   uint32_t count = 0;
-  for (uint32_t local = 0; local < length; ++local) {
-    uint32_t primary = 0;
-    if (!olib::CellGet(mapping, local, NEWGEN, &primary)) return false;
-    if (primary != kNoPrimary) ++count;
-  }
-  if (!olib::CellAppend(params, count)) return false;
+  if (!CountEntries(bucket, &count) || !olib::CellAppend(params, count)) return false;
   if (olib::CellCount(params, NEWGEN) != 3)
     QWAssertFail_("VMAArrayLength(bucket->meta.params, NEWGEN) == 3", __FILE__, __LINE__);
   // The appended count must read back through BoxLVMBucketSize.
@@ -137,16 +159,27 @@
   return true;
 }
 
+// Brings the metadata of a writable bucket from its last commit to the newest
+// checkpoint. `created` tells that this open made the arena or arrays in it.
+bool BringUpToDate(BoxLVMBucket &bucket, bool created) {
+  // This is decided once, up front: the upgrade itself makes LacksEntryCount false.
+  const bool upgrade = LacksEntryCount(bucket);
+  if (upgrade && !UpgradeEntryCount(bucket)) return false;
+  if (!LoggedVMRecover(bucket.lvm)) return QWErrorRethrow("could not recover metadata for BoxLVM");
+  // No log record describes an upgrade. Without this commit, closing the bucket could drop the count
+  // while the log keeps later updates.
+  return (!created && !upgrade) || CommitOpened(bucket);
+}
+
 bool OpenMetadata(BoxLVMBucket &bucket, int create, int readOnly, bool lvmCreated) {
   // The arena is set before the metadata init, which works on it. Recovery runs after it, because
   // its replay callbacks use the metadata.
   bucket.meta.arena = LoggedVMArenaGet(bucket.lvm);
   int metaCreated = 0;
   if (!BoxLVMMetadataInit(&bucket.meta, "bucket", create, readOnly, &metaCreated)) return false;
-  if (!readOnly && !LoggedVMRecover(bucket.lvm)) return QWErrorRethrow("could not recover metadata for BoxLVM");
-  if ((lvmCreated || metaCreated) && !readOnly && !CommitCreated(bucket)) return false;
-  // A read-only open skips recovery, the commit and the count upgrade.
-  return readOnly || UpgradeEntryCount(bucket);
+  // A read-only open skips the count upgrade, recovery and the commit. BoxLVMBucketSize counts the
+  // entries of an old bucket itself then.
+  return readOnly || BringUpToDate(bucket, lvmCreated || metaCreated != 0);
 }
 
 bool OpenDataFile(BoxLVMBucket &bucket, const std::string &dataDir, int create, int readOnly, PageCache *cache) {
@@ -188,9 +221,12 @@
 
 uint32_t BoxLVMBucketSize(BoxLVMBucket &bucket) {
   uint32_t count = 0;
-  // A failed param read returns 0, the same as an empty bucket.
-  if (!ParamGet(bucket, BOXLVM_PARAM_ENTRIES, &count)) return 0;
-  return count;
+  // An old bucket opened read-only cannot be given its entry count, so each call counts the mapping.
+  // Nothing updates a read-only bucket, so this needs no lock.
+  const bool countMapping = bucket.readOnly && LacksEntryCount(bucket);
+  const bool ok = countMapping ? CountEntries(bucket, &count) : ParamGet(bucket, BOXLVM_PARAM_ENTRIES, &count);
+  // A failed read returns 0, the same as an empty bucket.
+  return ok ? count : 0;
 }
 
 std::unique_ptr<BoxLVMBucket> BoxLVMBucketInit(const char *dir, uint32_t number, uint32_t bucketCount,
